The values switch benchmark gives one figure for a switch and the repaint after it. When that figure nears or misses the 50 ms target, nobody can tell whether the time goes into changing the content or into painting. It also ignores whether the window accepted the switch, so a refused switch is timed as a plain repaint and can pass. For both directions, print how the time divides between the switch and the repaint, beside the existing figures. End the run as failed, quick runs included, when a switch is refused. Keep the target and the present figures.

Each round takes three measurements: a repaint with nothing switched, a switch to the demo values with a repaint, and a switch back to the expressions with a repaint. For the two switches the timer starts before `showContent` and is read once, after `viewport->repaint()`. Each of those measurements is therefore a single number covering two quite different pieces of work, and the printed median, worst and ratio to floor all come from that sum.

That sum is the right thing to hold against the 50 ms target, because it is what a user waits for. It is a poor guide once the target is in danger. `showContent` with `DemoValues` probably fetches the sample rows and lays the page out with them, while the repaint only draws the result. Slow layout and slow drawing are mended in different places, and the present output cannot tell them apart. The ratio to the floor hints at it, but the values view draws different content from the expressions, so the floor is only an estimate of the paint share.

The second weakness is in the same lines. `showContent` returns a bool, false when the values cannot be had, and the loop drops it. After a refusal the canvas still shows what it showed, so the following repaint costs about as much as the floor. The benchmark then reports an excellent switch time for a switch that never happened, and the comment saying that each timed switch really changes what is drawn is no longer true.

Suppose, as an invented example, that the floor is 4 ms, `showContent` takes 38 ms and the repaint after it takes 4 ms in every round. For that switch the present code prints a median and a worst time of about 42.00 ms with a ratio of about 10.50 and nothing more. With the split, that line stays as it is, and below it come a median of about 38.00 ms for switching and about 4.00 ms for the repaint alone, the latter with a ratio of about 1.00. It is then plain that painting is not the problem.

Now suppose that every switch to the demo values is refused almost at once, again with a 4 ms floor. Today the median for that direction comes out near 4.00 ms with a ratio near 1.00, which is under 50, so `met` stays true and a full run returns 0. With the result checked, the first round prints a line to stderr with the template and round 1, and the program returns 1. No figures are printed for that template, because they would describe something that was not measured.

I read the same running timer twice instead of restarting it between the two parts. The first reading comes after `showContent` and the second after the repaint, so the whole is the second reading and the paint is the difference. Within any round the two parts add up to the whole exactly, apart from rounding in the conversion to milliseconds. The whole also keeps its present meaning: it runs from just before `showContent` to just after the repaint, and the only extra cost inside it is one clock reading, which is negligible on a scale of milliseconds.

Timing the parts in separate loops would leave the existing measurement untouched, but it is worse. The parts would then come from different rounds than the whole, and a long pause in one loop would not appear in the other. Subtracting the floor from the total needs no new timing at all, but it assumes that the demo values paint as fast as the expressions, which is exactly what the split should reveal.

Medians are not additive. The median switching time plus the median paint time need not equal the median of the whole, since each may fall in a different round. The same holds for the worst values. I say so in the comment on the function that prints them, because a reader will try the sum. Each series still gets its own `median` and `worst`, since a typical round and a single long pause are both worth seeing for each part.

The two directions need the same measuring and the same printing, so three vectors for each direction go into a small struct, `SwitchTimes`, with one function that times a switch and one that prints it. Otherwise the loop would hold two copies of the two-reading logic, and a slip in one of them would skew a comparison without anyone noticing. The viewport is looked up before the timer starts, so that finding it is not charged to the switch.

The existing output lines should keep their text and alignment. Both switch labels are 25 characters followed by 10 spaces, so a label padded to 35 characters reproduces them exactly. The part lines are indented two columns further and pad their labels to 33, which puts their medians in the same column. The target check keeps its 50 ms limit, its comparison and its MISSED text, and now reads the `total` series of each direction.

Quick runs need a decision. They do not judge the target, because small sizes say nothing about it, but CTest runs every benchmark that way to notice one that no longer works. A refused switch is that kind of failure, so it returns 1 before the quick branch is reached. The comment there claims that a quick run always ends through `exitCode`, which would become false, so it has to speak of a run that gets that far. The opening comment must name the refusal as a second way to fail.

A quick run should still exit with 0 and print the two part lines for each direction of both templates. A sample data provider whose `rows` throws should make the program return 1 with the refusal line, whether quick or not. The window shows the user its reason for a refusal, and I still have to check that it does so without waiting for an answer; if it opens a modal dialog, an unattended run would stop there, as it would today.

@@ -1,8 +1,9 @@
 // Switching the designer's canvas between the expressions and the demo values on the built-in single
 // and multi ticket templates with all 16 custom fields: the time from the switch to the canvas repainted, against the
-// floor of repainting the same canvas with nothing switched. Prints figures; the target is 50 ms a
-// switch, and the program fails when the median misses it. `--quick`: two switches each way, the
-// target not checked.
+// floor of repainting the same canvas with nothing switched, and how that time divides between the
+// switch and the repaint. Prints figures; the target is 50 ms a switch, and the program fails when
+// the median misses it or when the window refuses a switch. `--quick`: two switches each way, the
+// target not checked, a refused switch still a failure.
 
 #include "designer/ticketsampledata.h"
 #include "platform/reportdesigner/canvas/designcanvas.h"
@@ -37,6 +38,48 @@
 double worst(const std::vector<double>& v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+// The times of the switches in one direction, in ms, one element a round in each vector. In every
+// round `total` is the sum of the other two.
+struct SwitchTimes {
+    std::vector<double> total;
+    std::vector<double> change; // inside showContent, before anything is repainted
+    std::vector<double> paint;  // the repaint that follows
+};
+
+// Switches the window's canvas to `content`, repaints it and adds the round to `times`. False, with
+// nothing added, when the window refuses the switch: the repaint would then draw the old content
+// and pass for a very fast switch.
+bool timeSwitch(reportdesigner::DesignerWindow& window, reportdesigner::CanvasContent content, SwitchTimes& times)
+{
+    QWidget* viewport = window.canvas()->viewport();
+    // One timer read twice, so that the two parts add up to the whole.
+    QElapsedTimer timer;
+    timer.start();
+    if (!window.showContent(content)) {
+        return false;
+    }
+    const qint64 changed = timer.nsecsElapsed();
+    viewport->repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    times.total.push_back(painted / 1e6);
+    times.change.push_back(changed / 1e6);
+    times.paint.push_back((painted - changed) / 1e6);
+    return true;
+}
+
+// Prints the whole switch and then its two parts. Each figure is taken over its own series, so the
+// medians of the parts need not add up to the median of the whole, nor the worst ones to the worst.
+void printSwitch(const char* label, const SwitchTimes& times, double floorMs)
+{
+    const double base = std::max(floorMs, 1e-6);
+    std::printf("  %-35smedian %.2f ms, worst %.2f ms, ratio to floor %.2f\n", label, median(times.total),
+                worst(times.total), median(times.total) / base);
+    std::printf("    switching, before the repaint:   median %.2f ms, worst %.2f ms\n", median(times.change),
+                worst(times.change));
+    std::printf("    the repaint alone:               median %.2f ms, worst %.2f ms, ratio to floor %.2f\n",
+                median(times.paint), worst(times.paint), median(times.paint) / base);
 }
 
 } // namespace
@@ -79,8 +122,8 @@
 
         QElapsedTimer timer;
         std::vector<double> floor;
-        std::vector<double> toValues;
-        std::vector<double> toExpressions;
+        SwitchTimes toValues;
+        SwitchTimes toExpressions;
         // Each round times three repaints in a fixed order: nothing switched, to demo values, back
         // to expressions. The canvas therefore shows expressions at the start of every round, and
         // each timed switch really changes what is drawn.
@@ -90,35 +133,32 @@
             // just a queued update.
             viewport->repaint();
             floor.push_back(timer.nsecsElapsed() / 1e6);
-            timer.start();
-            window.showContent(reportdesigner::CanvasContent::DemoValues);
-            viewport->repaint();
-            toValues.push_back(timer.nsecsElapsed() / 1e6);
-            timer.start();
-            window.showContent(reportdesigner::CanvasContent::Expressions);
-            viewport->repaint();
-            toExpressions.push_back(timer.nsecsElapsed() / 1e6);
+            // A refused switch leaves nothing worth measuring, so it ends a quick run as well.
+            if (!timeSwitch(window, reportdesigner::CanvasContent::DemoValues, toValues) ||
+                !timeSwitch(window, reportdesigner::CanvasContent::Expressions, toExpressions)) {
+                std::fprintf(stderr, "values view switch: %s template, round %d: the window refused a switch\n",
+                             name, i + 1);
+                return 1;
+            }
         }
         const double f = median(floor);
         std::printf("values view switch: %s template, 16 custom fields, %d objects, platform %s, viewport %dx%d\n",
                     name, report->objectCount(), qPrintable(QGuiApplication::platformName()), viewport->width(),
                     viewport->height());
         std::printf("  repaint, nothing switched (floor): median %.2f ms, worst %.2f ms\n", f, worst(floor));
-        std::printf("  to demo values + repaint:          median %.2f ms, worst %.2f ms, ratio to floor %.2f\n",
-                    median(toValues), worst(toValues), median(toValues) / std::max(f, 1e-6));
-        std::printf("  to expressions + repaint:          median %.2f ms, worst %.2f ms, ratio to floor %.2f\n",
-                    median(toExpressions), worst(toExpressions), median(toExpressions) / std::max(f, 1e-6));
-        // The 50 ms target is checked on the medians for each template; one template missing it
-        // fails the whole run.
-        if (median(toValues) > 50 || median(toExpressions) > 50) {
+        printSwitch("to demo values + repaint:", toValues, f);
+        printSwitch("to expressions + repaint:", toExpressions, f);
+        // The 50 ms target is checked on the medians of the whole switch for each template; one
+        // template missing it fails the whole run.
+        if (median(toValues.total) > 50 || median(toExpressions.total) > 50) {
             met = false;
             if (!quick) {
                 std::printf("  MISSED: a switch takes more than 50 ms\n");
             }
         }
     }
-    // A quick run always ends through exitCode, which prints its note and returns 0 whatever `met`
-    // is.
+    // A quick run that gets here, with no switch refused, ends through exitCode, which prints its
+    // note and returns 0 whatever `met` is.
     if (quick) {
         return bench::exitCode(quick, met);
     }
